The error tests claim that an occurrence keeps its kind, message and reason through construction, copying, raising and capture. In fact the reason is checked only on a freshly built error, and only for one reason code. If raising, copying or capturing an error lost its reason, the suite would still pass, and the unhandled-error report would print the wrong text. The tests should check that each reason code survives construction, raising and capture, and that a copy keeps its reason. When contents differ, the failure should say which part changed.

The opening comment says that these tests check kind, message and reason through construction, copying, raising and capture. The checks themselves deliver that for the kind and the message, but hardly for the reason. Its only check builds one Error with Reason_Enum::Range and reads Reason() straight back. That covers construction for a single code and says nothing about the other three steps.

The main cause is the comparison in Raised_As. After catching the expected class, it returns got.Kind() == e.Kind() && got.Message() == e.Message(), although the comment above that line says the comparison proves that the contents survived. The reason is part of the contents and is left out. The two other paths have the same gap: the copying test builds its Tasking_Error from long_text alone, and the capture test throws End_Error("eof") with no reason.

This matters because the reason has a visible use. The header says that the report prints the reason's text when the error carries no message, and that Raise() throws a copy of the occurrence as the class of its kind. To do that, the implementation probably picks a class for each kind and constructs it from the stored parts. In code of that shape it is easy to forget one constructor argument, and since the reason parameter has a default, the compiler would not complain.

Take Error(Error_Kind::Data_Error, "with a message", Reason_Enum::Division_By_Zero) as an example, and suppose Raise() dropped the reason. The caught object would have the right class, the right kind and the right message, with Reason_Enum::None in place of Division_By_Zero. The present Raised_As<Data_Error> returns true for it. With the reason included, the result is a failure that reads: reason is "", expected "divide by zero". With a correct Raise(), both versions succeed.

I put the comparison into one helper, Same_Occurrence, which takes the occurrence received and the one wanted. Adding a third term to the boolean expression in Raised_As would close the gap for raising, but the capture path needs the same comparison, and a second handwritten copy could fall behind in the same way. With a single definition of "the same occurrence", both paths stay equally strict.

The helper returns ::testing::AssertionResult instead of bool. The present bool merges two quite different failures: another handler took the exception, or the right handler received altered contents. Once the tests loop over many kinds and reasons, a bare "false" would be tedious to diagnose. An AssertionResult works inside EXPECT_TRUE just as a bool does, comes from the test library already in use, and carries a sentence naming the part that differs. Raised_As takes the same return type, so the function pointer in the Case struct has to change with it.

For coverage I want a table of the reason codes, kReasons, holding the thirteen values that the header declares, including None. Testing one representative code would catch a reason that is dropped altogether, but not a mapping that goes wrong for some values. The table has one maintenance cost: a reason added to the enum later has to be added here by hand, because C++ offers no way to enumerate an enum class. I accept that, since the alternative is to cast a range of integers and silently rely on the order of the enumerators.

In the test over the kinds, each row raises every reason twice, once with an empty message and once with "with a message". Ten kinds, thirteen reasons and two messages make 260 raises, which is small for plain in-process exceptions. The case without a message deserves its own pass, because that is when the report falls back on the reason. The None entry keeps today's check of a message without a reason, and I also state that an Error built from its kind alone has Reason_Enum::None.

The copying test should start from a Tasking_Error with Reason_Enum::Internal_Error. Storing it in a plain Error slices the object, and the reason should remain for the same purpose as the kind, namely that it is a data member of the base. After the source is overwritten with an End_Error that has no reason, copy.Reason() must still be Internal_Error and e.Reason() must be None. Today all the reasons in that test are None, so a copy that ignored the field would go unnoticed in either direction.

For construction, I turn the single Range check into a loop over the table. Each pass expects the given reason back and Has_Message() to be false, as now. It also expects what() to give "CONSTRAINT_ERROR", because the header defines what() as the message when there is one and the full name otherwise. This pins down a boundary that is easy to blur: the reason's text belongs to the report, not to what(). Range stays in the table, so the present check is not lost.

Capture needs two things. The existing End_Error case should carry a reason and expect it back, which follows from the header's statement that Current_Error returns an Error as it is. Beyond that I want a test of the whole journey: a Data_Error is raised, captured inside the handler, compared with the first occurrence, and raised again. The header describes this use, where an error leaving an accept body is saved and raised again in another task. The test does not need a task for it, because the contents are plain data and the thread does not affect them.

I leave the exceptions from outside the Error family alone. The header says that a std::bad_alloc becomes STORAGE_ERROR and that other exceptions become PROGRAM_ERROR with their what() as the message, but it does not say which reason they receive. None is the likely answer, yet an expectation there would turn a guess into a requirement. For the same reason I do not compare the texts of reason codes whose wording the header leaves open; the loops only use Reason_Text to label a failure.

Finally, the opening comment has to follow the change. Its claim about the reason becomes accurate, but Raised_As no longer produces a plain value to compare, so that sentence needs new wording. The remark that the tests share no state should speak of mutable state, since they now share a constant table. No program code has to change: if the implementation follows its header, the stricter checks hold as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that an occurrence keeps its kind, message and reason through construction, copying,
- * raising and capture. Raised_As and the local lambdas turn the question of which handler took an
- * exception into a plain value that the expectations can compare. The tests share no state and
- * start no tasks.
+ * raising and capture. Same_Occurrence compares the three together. Raised_As and the local lambdas
+ * turn the question of which handler took an exception into a result that the expectations can
+ * test. The tests share no mutable state and start no tasks.
  */
 #include "errors/errors.h"
 
@@ -15,17 +15,43 @@
 namespace errors {
 namespace {
 
-// Raises a copy of `e` and reports which handler took it.
+// Every reason code, None included. A code added to Reason_Enum has to be added here as well.
+constexpr Reason_Enum kReasons[] = {
+    Reason_Enum::None, Reason_Enum::Access_Before_Elaboration, Reason_Enum::Access_Error,
+    Reason_Enum::Collection_Full, Reason_Enum::Division_By_Zero, Reason_Enum::Fatal_Stack_Overflow,
+    Reason_Enum::Internal_Error, Reason_Enum::No_Floating_Point_Unit, Reason_Enum::Overflow,
+    Reason_Enum::Range, Reason_Enum::Stack_Overflow, Reason_Enum::Syntax,
+    Reason_Enum::Error_In_Finalisation};
+
+// Compares all that an occurrence carries; a failure names the first part that differs.
+::testing::AssertionResult Same_Occurrence(const Error& got, const Error& want) {
+  if (got.Kind() != want.Kind()) {
+    return ::testing::AssertionFailure()
+           << "kind is " << got.Full_Name() << ", expected " << want.Full_Name();
+  }
+  if (got.Message() != want.Message()) {
+    return ::testing::AssertionFailure()
+           << "message is \"" << got.Message() << "\", expected \"" << want.Message() << "\"";
+  }
+  if (got.Reason() != want.Reason()) {
+    return ::testing::AssertionFailure() << "reason is \"" << Reason_Text(got.Reason())
+                                         << "\", expected \"" << Reason_Text(want.Reason()) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Raises a copy of `e` and reports whether the handler for Expected took it with its contents
+// unchanged.
 template <class Expected>
-bool Raised_As(const Error& e) {
+::testing::AssertionResult Raised_As(const Error& e) {
   try {
     e.Raise();
   } catch (const Expected& got) {
     // Getting here already proves the class, as another class would land in the catch-all below;
     // the comparison then proves that the contents survived.
-    return got.Kind() == e.Kind() && got.Message() == e.Message();
+    return Same_Occurrence(got, e);
   } catch (...) {
-    return false;
+    return ::testing::AssertionFailure() << "the handler for the expected class did not take it";
   }
 }
 
@@ -35,7 +61,7 @@
     const char* name;
     // One instantiation of Raised_As per row, because the expected class is a template argument
     // and cannot be chosen at run time in the loop.
-    bool (*raised_as_own_class)(const Error&);
+    ::testing::AssertionResult (*raised_as_own_class)(const Error&);
   };
   const Case cases[] = {
       {Error_Kind::Constraint_Error, "CONSTRAINT_ERROR", Raised_As<Constraint_Error>},
@@ -57,7 +83,13 @@
     // Without a message what() falls back on the full name.
     EXPECT_STREQ(plain.what(), c.name);
     EXPECT_TRUE(c.raised_as_own_class(plain));
-    EXPECT_TRUE(c.raised_as_own_class(Error(c.kind, "with a message")));
+    EXPECT_EQ(plain.Reason(), Reason_Enum::None);
+    // With and without a message, as the report needs the reason when there is no message.
+    for (const Reason_Enum reason : kReasons) {
+      SCOPED_TRACE(std::string("reason: ") + Reason_Text(reason));
+      EXPECT_TRUE(c.raised_as_own_class(Error(c.kind, {}, reason)));
+      EXPECT_TRUE(c.raised_as_own_class(Error(c.kind, "with a message", reason)));
+    }
   }
 }
 
@@ -82,9 +114,10 @@
 
 TEST(ErrorKinds, MessageIsCutTo200CharactersAndCopiesAreIndependent) {
   const std::string long_text(300, 'x');
-  // Storing a Tasking_Error in a plain Error slices it, yet the kind remains because it is a data
-  // member.
-  Error e = Tasking_Error(long_text);
+  // Storing a Tasking_Error in a plain Error slices it, yet the kind and the reason remain because
+  // they are data members.
+  Error e = Tasking_Error(long_text, Reason_Enum::Internal_Error);
+  EXPECT_EQ(e.Reason(), Reason_Enum::Internal_Error);
   EXPECT_EQ(e.Message(), long_text.substr(0, 200));
   Error copy = e;
   // Overwrites the source after the copy was taken; a copy sharing the message storage would now
@@ -92,6 +125,9 @@
   e = Error(Error_Kind::End_Error, "other");
   EXPECT_EQ(copy.Kind(), Error_Kind::Tasking_Error);
   EXPECT_EQ(copy.Message().size(), 200u);
+  EXPECT_EQ(copy.Reason(), Reason_Enum::Internal_Error);
+  // The assignment replaces the reason too, so none is left over from the old value.
+  EXPECT_EQ(e.Reason(), Reason_Enum::None);
   EXPECT_EQ(e.Message(), "other");
 }
 
@@ -100,10 +136,15 @@
   EXPECT_STREQ(Reason_Text(Reason_Enum::Division_By_Zero), "divide by zero");
   EXPECT_STREQ(Reason_Text(Reason_Enum::Error_In_Finalisation),
                "unhandled exception in finalization subprogram");
-  // A reason alone does not count as a message, so Has_Message stays false.
-  const Error e(Error_Kind::Constraint_Error, {}, Reason_Enum::Range);
-  EXPECT_EQ(e.Reason(), Reason_Enum::Range);
-  EXPECT_FALSE(e.Has_Message());
+  // A reason alone does not count as a message, so Has_Message stays false and what() still falls
+  // back on the full name.
+  for (const Reason_Enum reason : kReasons) {
+    SCOPED_TRACE(std::string("reason: ") + Reason_Text(reason));
+    const Error e(Error_Kind::Constraint_Error, {}, reason);
+    EXPECT_EQ(e.Reason(), reason);
+    EXPECT_FALSE(e.Has_Message());
+    EXPECT_STREQ(e.what(), "CONSTRAINT_ERROR");
+  }
 }
 
 TEST(ErrorKinds, CurrentErrorMapsForeignExceptions) {
@@ -125,9 +166,26 @@
   EXPECT_EQ(foreign.Message(), "boom");
   // End_Error is also a std::exception; its kind coming back unchanged shows that the Error clause
   // is tried first.
-  const Error own = capture([] { throw End_Error("eof"); });
+  const Error own = capture([] { throw End_Error("eof", Reason_Enum::Syntax); });
   EXPECT_EQ(own.Kind(), Error_Kind::End_Error);
   EXPECT_EQ(own.Message(), "eof");
+  EXPECT_EQ(own.Reason(), Reason_Enum::Syntax);
+}
+
+TEST(ErrorKinds, ACapturedErrorCanBeRaisedAgainUnchanged) {
+  // The journey of an error that leaves an accept body: raised, captured in a handler, and raised
+  // again from the saved occurrence.
+  for (const Reason_Enum reason : kReasons) {
+    SCOPED_TRACE(std::string("reason: ") + Reason_Text(reason));
+    const Data_Error first("bad item", reason);
+    try {
+      first.Raise();
+    } catch (...) {
+      const Error saved = Current_Error();
+      EXPECT_TRUE(Same_Occurrence(saved, first));
+      EXPECT_TRUE(Raised_As<Data_Error>(saved));
+    }
+  }
 }
 
 }  // namespace
